The duplicate search tests claim that a "not a duplicate" mark on either contact is enough to keep two contacts apart, and that a marked pair stays apart even when both match a third. Today the mark always sits on the first contact given, and that contact always opens the group. Please also cover marks on the other contact, reversed order, and a matching third contact that comes first, so regressions there get caught.

The comment says "Marked on one side is enough", but the checks under it try just one side. In the present lines `marked` is the John Doe with the 212 number, it carries the token of `doe2`, and it is always the first card passed to `groupsOf`. A search that read marks only from the earlier contact of a pair would return 0 groups for that input and pass, although it would wrongly join the same pair when the later contact carries the mark.

The second weakness is in the comment "even when both match a third". J. Doe shares only the 212 number, so that card matches one of the pair and not both. Johnny does match both, by the 212 and the 415 number, but he comes last. The marked card opens the group there, so the 415 John Doe is refused because of a mark against the group's first contact. No input has a mark between a newcomer and a later member of the group. `DuplicateGroups.h` promises that a contact joins only when it is marked against none of the members, so that is the rule worth pinning down.

Putting Johnny first exercises it. With Johnny, the marked 212 card and the plain 415 card in that order, Johnny opens the group and the 212 card joins him by phone. The 415 card also shares a phone with Johnny and a name with the 212 card, so the mark is the only thing that keeps it out. The expected result is one group holding contacts 1 and 2. A search that compared marks only with the group's first contact would give 1, 2 and 3, and the present inputs would not reveal it. I run the same shape with the mark on the 415 card, and again with the 415 card ahead of the marked 212 card. Whichever of the pair comes earlier takes the place beside Johnny, so the expected numbers are 1 and 2 in each order.

For the plain pair I give the two unmarked cards names and build a marked version of each, `firstMarked` with the token of `doe2` and `secondMarked` with the token of `doe1`. The facts that give both tokens are already built at the top of the test, so no new facts are needed. The four combinations of carrier and order must each give 0 groups. The unmarked pair must still give 1 group, because without that check the zeros could simply mean that the names do not match.

I keep the J. Doe and Johnny-last inputs with their expectations, since they show that a third contact can still join one of the pair. Only the comment over J. Doe has to change, so that it describes a third that matches one of the two. Separate test functions would also work, but they would repeat the cards and tokens that this test already sets up. The search itself needs no change, because the new expectations follow from the rules its header states.

@@ -153,10 +153,17 @@
 {
     const ContactFacts doe1 = factsOf(1, {"John Doe", {"+1 212 555 0100"}});
     const ContactFacts doe2 = factsOf(2, {"John Doe", {"+1 415 555 0199"}});
-    // Marked on one side is enough; the mark names the other's token.
-    Card marked {"John Doe", {"+1 212 555 0100"}, {}, NotDuplicateMark::Line(doe2.Token())};
-    EXPECT_EQ(groupsOf({marked, {"John Doe", {"+1 415 555 0199"}}}).size(), 0u);
-    EXPECT_EQ(groupsOf({{"John Doe", {"+1 212 555 0100"}}, {"John Doe", {"+1 415 555 0199"}}}).size(), 1u);
+    const Card first {"John Doe", {"+1 212 555 0100"}};
+    const Card second {"John Doe", {"+1 415 555 0199"}};
+    EXPECT_EQ(groupsOf({first, second}).size(), 1u);
+    // Marked on one side is enough, whichever of the two carries the mark
+    // and whichever comes first; the mark names the other's token.
+    const Card firstMarked {"John Doe", {"+1 212 555 0100"}, {}, NotDuplicateMark::Line(doe2.Token())};
+    const Card secondMarked {"John Doe", {"+1 415 555 0199"}, {}, NotDuplicateMark::Line(doe1.Token())};
+    EXPECT_EQ(groupsOf({firstMarked, second}).size(), 0u);
+    EXPECT_EQ(groupsOf({second, firstMarked}).size(), 0u);
+    EXPECT_EQ(groupsOf({first, secondMarked}).size(), 0u);
+    EXPECT_EQ(groupsOf({secondMarked, first}).size(), 0u);
 
     // A UID names a contact whatever its name and numbers.
     const ContactFacts withUid = factsOf(3, {"Jane Roe", {}, {}, "UID:urn:uuid:1234"});
@@ -167,12 +174,23 @@
     // marks have always been written.
     EXPECT_EQ(doe1.Token(), factsOf(5, {"Doe, John", {"(212) 555-0100"}}).Token());
 
-    // A marked pair is never in one group, even when both match a third.
-    const auto groups = groupsOf({marked, {"John Doe", {"+1 415 555 0199"}}, {"J. Doe", {"+1 212 555 0100"}, {}, {}}});
+    // A marked pair is never in one group: a third that matches one of the
+    // two joins that one alone.
+    const auto groups = groupsOf({firstMarked, second, {"J. Doe", {"+1 212 555 0100"}, {}, {}}});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].contactNos, (std::vector<int> {1, 3}));
-    const auto both
-        = groupsOf({marked, {"John Doe", {"+1 415 555 0199"}}, {"Johnny", {"+1 212 555 0100", "+1 415 555 0199"}}});
+    // Nor when both match the third.
+    const Card third {"Johnny", {"+1 212 555 0100", "+1 415 555 0199"}};
+    const auto both = groupsOf({firstMarked, second, third});
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both[0].contactNos, (std::vector<int> {1, 3})); // the earlier group takes the third
+    // With the third first, the mark is against a member that is not the
+    // group's first contact.
+    const std::vector<std::vector<Card>> thirdFirst
+        = {{third, firstMarked, second}, {third, first, secondMarked}, {third, second, firstMarked}};
+    for (const std::vector<Card> &cards : thirdFirst) {
+        const auto found = groupsOf(cards);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].contactNos, (std::vector<int> {1, 2}));
+    }
 }
